`deviceOp` accepts only a cid or the first three or more characters of one, although `lumvane devices` shows each device's name, which is what people remember. Let a device also be picked by its whole shown name, ignoring ASCII letter case, extra spaces, and typographic apostrophes or no-break spaces that a keyboard doesn't produce. When several devices share the name, refuse and give their cids. A complete cid should always pick its own device, even where another cid begins with the same characters; today that is refused. Cid queries that work now must keep picking the same device.

The lookup in `deviceOp` compares the query with `CID` and nothing else. A device matches when its cid equals the query, or when the query has at least three characters and the cid starts with it. Anything other than exactly one match ends in the "no single device" error. `devices()`, meanwhile, puts a name beside each cid, so a person reads "Kitchen Phone" in the list and then has to copy an opaque identifier to approve or remove that phone.

Two inputs show the present behaviour. Suppose the list holds cid "7fc2a91b" named "Kitchen Phone" and cid "7fd0e355" named "Office tablet". The query "kitchen phone" equals neither cid and is the start of neither, so `matched` stays empty and the answer is "no single device kitchen phone (lumvane devices lists them)". With a name comparison in place, the same query resolves to index 0 and the operation runs on "7fc2a91b".

The second input is a flaw in the cid rule itself. With cids "abc" and "abcdef", the query "abc" equals the first and is also the start of the second, so both indexes land in `matched` and the request is refused. The first device then can't be reached at all, because no longer query exists for it. Real cids are probably all of one length, which makes this rare, but a complete identifier should never be ambiguous, and the fix comes free with the right structure.

That structure is a set of readings in a fixed order: the whole cid, then the start of a cid, then the whole name. The first reading that fits any device decides, and it must fit exactly one. In the "abc" case the whole-cid reading holds one index, so it resolves. A query of "7f" is still too short to be read as the start of a cid, and it is nobody's name in the first example, so it is still refused.

The alternative is to pool cid and name matches in one vector, which is a smaller change to the loop. I reject it because a phone's name would then interfere with queries that work today. If one device's cid starts with "cafe" and another device is called "Cafe", the pooled version refuses "cafe", while the present code resolves it. Putting the cid readings first means that a query which picks a device now picks the same one afterwards. The price is that the device called "Cafe" has to be picked by cid in that situation, and I accept that.

I don't want partial names. `remove` erases the record and its push registration, and a few letters of a friendly name are too weak a basis for that when the next phone may be named almost the same. Requiring the whole name keeps the operation deliberate. It also means that no minimum length is needed for names, so a device called "P2" can be picked by typing just that.

Whole names still need some tolerance, because the name comes from the phone and the query from a keyboard. Phones like to write a typographic apostrophe, U+2019, where a terminal user types the ASCII one, and a no-break space looks exactly like a plain space in the list. So I reduce both sides to a key: ASCII letters in lower case, U+2018 and U+2019 as "'", U+00A0 as a space, runs of spaces as one, and no space at either end. A name stored as "Sam’s  Phone" and a query of "sam's phone" both reduce to "sam's phone".

Case folding stops at ASCII on purpose. Full Unicode folding needs tables that the standard library doesn't offer in a locale-independent way, and comparing the other bytes as they stand is predictable: accented letters simply have to be typed as listed. The key is built byte by byte, which is safe for UTF-8 because the bytes of a multi-byte character are never in the range 'A' to 'Z' and never equal a space. The three sequences that I replace are matched whole.

The name to compare is the shown one, not the stored one. `devices()`, the log line in `onPaired` and `shownDevice` each call `stripControls` on their own, and the lookup would be a fourth place that has to agree with them. If it compared the raw `Name`, a name with an embedded control character would be listed in one form and matched in another, and nobody could work out why. I therefore put that rule into one small function, `shownName`, and use it in all four places. The three existing outputs keep their text, since the function does exactly what they do now.

An empty key needs care. A name made only of control characters is shown as an empty string, and a query of spaces reduces to an empty key as well. Without a check those two would match, and a blank argument could remove a device. So a query with an empty key matches no name. An empty query is too short for the start-of-cid reading too, so it is refused as it is now, unless a record has an empty cid, which the present equality test also accepts.

Shared names are quite likely, for example when the same phone is paired again under a new cid while the old record remains. Guessing is wrong there, even for `approve`, so the request is refused. The present wording alone would leave the person to go back to the list, so for this case I add the cids: with "7fc2a91b" and "19be40d2" both named "Phone", the error reads "no single device Phone: 7fc2a91b, 19be40d2 have that name (lumvane devices lists them)". When nothing matches, or when the start of a cid is ambiguous, the text stays as it is, in case a test or a client compares it.

The lookup becomes a free function, `findDevice`, in the unnamed namespace, taking the optional client list and returning `Result<size_t>`. An index fits because `deviceOp` needs both a reference to the record and a position for `list.erase`. Passing the optional itself avoids copying the records, and it also avoids creating an empty list where none was ever set, which the identity file distinguishes. The function touches no member, so it runs under the `mu` that `deviceOp` already holds, and the lock scope doesn't change.

Everything after the lookup continues from the index. `cid` is still taken from the record before any change to the list, and the session loop and `DisconnectClient` work from that cid, so they don't notice how the device was picked. The order of checks also stays: an unknown device is reported before a bad role or an unknown operation. The request handler passes its "cid" field straight through as the query, so names reach this code without a change there, provided that the command-line client doesn't validate the argument first, which still has to be checked.

A test should pin down the order of the readings and the refusals. It should cover a name in another letter case, one with a typographic apostrophe and doubled spaces, a whole cid that is also the start of another, a cid start that equals another device's name, two devices with one name including the cids in the error, and a blank query against a device whose shown name is empty. For the refusals it should also check that the client list is unchanged, since a wrong match on `remove` is the costly mistake here.

@@ -1,10 +1,14 @@
 // Pairing and device requests: a pairing code for `lumvane pair`, the
-// device that used it, the device list and its operations, and the link's
-// status.
+// device that used it, the device list and its operations (on a device
+// picked by its cid or its name), and the link's status.
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/log.h"
 #include "base/terminal_text.h"
@@ -19,13 +23,72 @@
 
 namespace {
 
+// A device's name as answers and log lines show it, and as a request may
+// give it back: one that cannot forge terminal output.
+std::string shownName(const PairedClient& c) { return stripControls(c.Name); }
+
 // A device record as a control answer shows it: without its pre-shared
 // key, and with a name that cannot forge terminal output.
 ordered_json shownDevice(const PairedClient& c) {
   PairedClient copy = c;
   copy.PSK.clear();
-  copy.Name = stripControls(c.Name);
+  copy.Name = shownName(c);
   return copy.toJSON();
+}
+
+// A name reduced to what a person types on a keyboard: ASCII letters in
+// lower case, typographic apostrophes as "'", no-break spaces as spaces,
+// each run of spaces as one and none at either end.
+std::string nameKey(std::string_view name) {
+  std::string key;
+  bool space = false;
+  while (!name.empty()) {
+    char c = name[0];
+    size_t width = 1;
+    if (name.starts_with("\xE2\x80\x98") || name.starts_with("\xE2\x80\x99")) {  // U+2018, U+2019
+      c = '\'';
+      width = 3;
+    } else if (name.starts_with("\xC2\xA0")) {  // U+00A0
+      c = ' ';
+      width = 2;
+    }
+    name.remove_prefix(width);
+    if (c == ' ') {
+      space = true;
+      continue;
+    }
+    if (space && !key.empty()) key += ' ';
+    space = false;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// The index in clients of the one device that query picks. The query is
+// read as a whole cid, then as the start of one (3 characters or more),
+// then as a whole name. The first reading that fits any device decides, so
+// a name some phone chose never takes a query away from a cid.
+Result<size_t> findDevice(const std::optional<std::vector<PairedClient>>& clients, const std::string& query) {
+  std::vector<size_t> whole, start, named;
+  const std::string key = nameKey(query);
+  if (clients)
+    for (size_t i = 0; i < clients->size(); i++) {
+      const PairedClient& c = (*clients)[i];
+      if (c.CID == query) whole.push_back(i);
+      if (query.size() >= 3 && c.CID.starts_with(query)) start.push_back(i);
+      // A blank query must not pick a device whose shown name is empty.
+      if (!key.empty() && nameKey(shownName(c)) == key) named.push_back(i);
+    }
+  const std::vector<size_t>& matched = !whole.empty() ? whole : !start.empty() ? start : named;
+  if (matched.size() == 1) return matched[0];
+  std::string why = "no single device " + query;
+  if (whole.empty() && start.empty() && !named.empty()) {
+    // Only the cid tells devices of one name apart: give them.
+    std::string cids;
+    for (size_t i : named) cids += (cids.empty() ? "" : ", ") + (*clients)[i].CID;
+    why += ": " + cids + " have that name";
+  }
+  return errorf(why + " (lumvane devices lists them)");
 }
 
 }  // namespace
@@ -83,7 +146,7 @@
       it->second = c.CID;
     saveLocked();
   }
-  logLine("paired " + stripControls(c.Name) + " (" + c.CID + ")" + (c.Pending ? ", pending approval" : ""));
+  logLine("paired " + shownName(c) + " (" + c.CID + ")" + (c.Pending ? ", pending approval" : ""));
 }
 
 ordered_json Remote::pairStatus(const std::string& code) {
@@ -110,7 +173,7 @@
     for (const auto& c : *id.Clients) {
       ordered_json v;
       v["cid"] = c.CID;
-      v["name"] = stripControls(c.Name);
+      v["name"] = shownName(c);
       v["pairedAt"] = c.PairedAt;
       v["pending"] = c.Pending;
       v["role"] = c.Role == "view" ? "view" : "full";
@@ -132,15 +195,11 @@
   std::string cid;
   {
     std::lock_guard lk(mu);
-    std::vector<size_t> matched;
-    if (id.Clients)
-      for (size_t i = 0; i < id.Clients->size(); i++) {
-        const std::string& c = (*id.Clients)[i].CID;
-        if (c == query || (query.size() >= 3 && c.starts_with(query))) matched.push_back(i);
-      }
-    if (matched.size() != 1) return errorf("no single device " + query + " (lumvane devices lists them)");
-    auto& list = *id.Clients;
-    PairedClient& dev = list[matched[0]];
+    auto found = findDevice(id.Clients, query);
+    if (!found) return std::move(found).takeError();
+    const size_t at = *found;
+    auto& list = *id.Clients;  // set, since a device was found in it
+    PairedClient& dev = list[at];
     cid = dev.CID;
     if (op == "role") {
       if (role != "full" && role != "view") return errorf("role is full or view");
@@ -148,7 +207,7 @@
       for (auto& [conn, c] : sessions)
         if (c.CID == cid) c.Role = dev.Role;
     } else if (op == "remove") {
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(matched[0]));
+      list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
       id.Push.erase(cid);
     } else if (op == "approve") {
       dev.Pending = false;
